The link-number tests for the zone inputs check few numbers outside the valid range, and several of those would pass even if the number were cut to one byte. Zone 300, for example, would become input 44, which the zone-link test does not watch. Cover out-of-range numbers, positive and negative, that would land on a watched input, an enabled relay or a populated group if they were shortened. This is wanted for the shunt link, the activate, follow, tamper and trouble links, and input groups. A wrong number from the host must not switch somebody else's zone or relay.

The tests around link numbers state a clear rule: a host-written number outside the inputs, relays or groups names nothing. The way this rule is most likely to break is through a narrowing conversion. The link numbers in InputConfig are i16, inputs and relays are numbered 0 to 255, and so a number stored or passed on as a u8 would silently become a valid one. The question I ask of each existing row is therefore whether it would fail if that happened.

Several rows would not. Zone300 expects an empty list, but 300 cut to one byte is 44. The test works with inputs 0, 6 and 255, so a shunt of input 44 would go unnoticed and the case would still pass. Group 300 in the group test has the same problem: its low byte gives group 44, and the test fills only groups 2 and 199, so probably no member would appear. Relay number 256 becomes relay 0, which the relay test probably does not enable.

The negative numbers are mixed. Zone -1 cut to one byte is 255, which is a watched input, so ZoneMinus1 does its job, and relay -1 does the same for relay 255. Group -1 also becomes 255, but 255 is itself outside the groups, since the table rows end at 199. A group row with -1 therefore says nothing about narrowing.

The remedy is to choose numbers whose low byte is something the test already watches. For the shunt link these are zones 256, 262 and -250, which would turn into inputs 0, 6 and 6. The groups are 257, 258, 455, -254 and -57, which would turn into groups 1, 2, 199, 2 and 199. Take Zone262: the expected list is empty, and a number cut to one byte would put 6 in the actual list, so the case would fail. With Zone300, the same fault gives an empty list on both sides.

I considered watching all 256 inputs instead, so that Zone300 would become meaningful by itself. That depends on how an input that was never configured reacts to a shunt, which would still have to be checked, and it makes the expected list for group 1 much longer. Picking better numbers keeps the fixtures as they are and makes each failure point straight at the cause. The existing rows stay, because they still cover the plain boundaries.

The activate link gets the same treatment in its table: relays 263, 264, -249 and -248 would become 7, 8, 7 and 8, while groups 257, 455, -255 and -57 would become 1, 199, 1 and 199. The neighbouring rows already show that group 199 switches relays 7 and 8 and that group 1 also reaches relay 255. If one of the new numbers were shortened, the empty expectation would meet at least one relay event.

The follow, tamper and trouble links carry their own numbers in the configuration, so each could go wrong separately. I want a test that gives all three the same bad number, puts input 3 in alarm, reports both conditions and expects no relay event. The input is then restored and both conditions are cleared, so that the next number starts from a real change of state. Without that, a repeated alarm might drive nothing simply because the state is unchanged.

A test that only expects silence can pass for the wrong reason, for instance because a flag is set on the wrong field. It therefore ends with a positive check through the same configuration helper: follow names relay 7, tamper relay 8 and trouble relay 255. The expected events are relay 7 on with reason 271, relay 8 with 515 and relay 255 with 771. The follow reason is the constant kReasonFollow, and I take it to be written without the input number added. The other two are 512 and 768 plus input 3. I use followMode 2 and do not check what the follow relay does on restore, since that is not the subject here.

The group test calls CInput directly, and IsInGroup, IsInputGroupFaulted and ShuntInputGroup take the group as an i32. A cut to sixteen bits is possible there as well, so besides 257, 258, 455, -254 and -57 I include 65537 and 65735, whose low sixteen bits are 1 and 199. Group 455 is a good example: its row expects no members and no fault, while group 199 holds input 7 and is faulted. A shortened 455 would fail on the member list, the fault result and the shunted list.

No production code has to change, because these cases pin behaviour that the header comments already promise. Every new expectation is an empty result for a number outside the range, apart from the one positive check. The comment above the shunt-link cases should explain how the numbers are chosen, otherwise 455 or -57 would look arbitrary to the next reader, and short comments beside the other rows do the same.

@@ -321,7 +321,9 @@
 }
 
 // Host-written link numbers outside the inputs, relays or groups name nothing. Input group 2
-// holds inputs 6 and 255, group 199 input 0.
+// holds inputs 6 and 255, group 199 input 0. The test watches inputs 0, 6 and 255 only, so
+// some of the numbers outside have a watched input or a filled group in their low byte: a
+// number cut to one byte would show.
 struct LinkNumberCase {
   const char* name;
   u8 zone, group;
@@ -351,6 +353,15 @@
                          ::testing::Values(LinkNumberCase{"Zone6", 1, 0, 6, {6}},
                                            LinkNumberCase{"Zone300", 1, 0, 300, {}},
                                            LinkNumberCase{"ZoneMinus1", 1, 0, -1, {}},
+                                           // Low bytes: inputs 0, 6 and 6, groups 1, 2, 199, 2 and 199.
+                                           LinkNumberCase{"Zone256", 1, 0, 256, {}},
+                                           LinkNumberCase{"Zone262", 1, 0, 262, {}},
+                                           LinkNumberCase{"ZoneMinus250", 1, 0, -250, {}},
+                                           LinkNumberCase{"Group257IsNone", 0, 1, 257, {}},
+                                           LinkNumberCase{"Group258IsNone", 0, 1, 258, {}},
+                                           LinkNumberCase{"Group455IsNone", 0, 1, 455, {}},
+                                           LinkNumberCase{"GroupMinus254IsNone", 0, 1, -254, {}},
+                                           LinkNumberCase{"GroupMinus57IsNone", 0, 1, -57, {}},
                                            LinkNumberCase{"Group1IsAll", 0, 1, 1, {0, 6, 255}},
                                            LinkNumberCase{"Group2FromTheTable", 0, 1, 2, {6, 255}},
                                            LinkNumberCase{"Group199FromTheTable", 0, 1, 199, {0}},
@@ -390,6 +401,15 @@
       {1, 0, 255, {"relay 255 on 4"}},
       {1, 0, 256, {}},
       {1, 0, -1, {}},
+      // Low bytes: the enabled relays 7, 8, 7 and 8, then groups 1, 199, 1 and 199.
+      {1, 0, 263, {}},
+      {1, 0, 264, {}},
+      {1, 0, -249, {}},
+      {1, 0, -248, {}},
+      {0, 1, 257, {}},
+      {0, 1, 455, {}},
+      {0, 1, -255, {}},
+      {0, 1, -57, {}},
       {0, 1, 199, {"relay 7 on 4", "relay 8 on 4"}},
       {0, 1, 1, {"relay 7 on 4", "relay 8 on 4", "relay 255 on 4"}},
       {0, 1, 200, {}},
@@ -410,6 +430,40 @@
   }
 }
 
+// The follow, tamper and trouble links refuse such numbers too: those below have relay 7,
+// group 1 or group 199 in their low byte.
+TEST_F(InputFixture, TheOtherRelayLinksOutsideTheRelaysOrGroupsDriveNothing) {
+  struct Row {
+    u8 relay, group;
+    i16 number;
+  };
+  const auto configure = [](u8 relay, u8 group, i16 follow, i16 tamper, i16 trouble) {
+    InputConfig config = Supervised();
+    config.followRelayFlag = relay, config.followGroupFlag = group, config.followNumber = follow;
+    config.followMode = 2;
+    config.tamperRelayFlag = relay, config.tamperGroupFlag = group, config.tamperNumber = tamper;
+    config.troubleRelayFlag = relay, config.troubleGroupFlag = group, config.troubleNumber = trouble;
+    Configure(3, config);
+  };
+  SetGroup(kTableRelayGroups, 199, {7, 8});
+  for (i32 n : {7, 8, 255}) EnableRelay(n);
+  for (const Row& row : std::vector<Row>{{1, 0, 263}, {1, 0, -249}, {0, 1, 257}, {0, 1, 455}, {0, 1, -57}}) {
+    configure(row.relay, row.group, row.number, row.number, row.number);
+    ForgetEvents();
+    Input(3).OnLineCode(2);
+    ReportConditions(3, true);
+    EXPECT_TRUE(RelayEvents().empty()) << row.number;
+    Input(3).OnLineCode(0);
+    ReportConditions(3, false);
+  }
+  // With numbers in range the same links reach their relays.
+  configure(1, 0, 7, 8, 255);
+  ForgetEvents();
+  Input(3).OnLineCode(2);
+  ReportConditions(3, true);
+  EXPECT_EQ(RelayEvents(), (std::vector<std::string>{"relay 7 on 271", "relay 8 on 515", "relay 255 on 771"}));
+}
+
 // Faults and shunts by input group: group 1 is every input, 2..199 the InputGroups table's
 // rows, 0, 200 and anything else none. Group 2 holds inputs 4 and 250, group 199 input 7;
 // input 7 alone is faulted.
@@ -422,6 +476,10 @@
   const std::vector<Row> rows = {
       {0, {}, false},         {1, {4, 7, 250}, true}, {2, {4, 250}, false}, {199, {7}, true},
       {200, {}, false},       {300, {}, false},       {-1, {}, false},
+      // Group 1, 2 or 199 in the low byte; the last two also in the low sixteen bits.
+      {257, {}, false},       {258, {}, false},       {455, {}, false},
+      {-254, {}, false},      {-57, {}, false},
+      {65537, {}, false},     {65735, {}, false},
   };
   DecideLocally(true);
   SetGroup(kTableInputGroups, 2, {4, 250});
